When an unpack fails or is killed while its files are going into place, the files it replaced are supposed to return. Today the only copy of a replaced file can be lost. If moving it back fails, the staging folder is removed anyway with the old file inside. If the clean-up at the start is itself interrupted, the next start can delete a file that had already returned. We want a take-back that can safely be repeated. Until it succeeds, the old files and the record leading to them stay on disk, and later starts try again.

The promise of a commit is that the target folder ends with the new files or with the old ones. I want to know what happens when the second half of that promise, the take-back, itself goes wrong. There are two places that take files back: the rollback loop in Commit, and UndoCutCommit, which RemoveUnpackLeftovers calls for the staging folder of an unpack that was killed. Both ignore the result of the rename that returns the old file.

Ignoring that result matters because of what comes next. Commit calls Discard, and Discard runs remove_all on the staging folder. RemoveUnpackLeftovers does the same right after UndoCutCommit, and then unlinks the record. The file set aside under the ".old" name is the only copy of what stood at the destination, so a single failed rename is followed at once by the deletion of that copy.

The rollback loop in Commit has a narrower gap as well. It counts down from placed with i-- > 0, so it begins at placed - 1 and leaves out the file whose rename failed. That file may have had its predecessor set aside already. The placement code above probably tries once to return it, but if that attempt fails, nothing after it does.

The obvious answer is to keep the staging folder when a rename fails and let the next start try again. That is not safe with UndoCutCommit as it stands, because running it twice gives a different result from running it once. It reads the state from two names, and when both the temporary name and the ".old" name are missing, it concludes that the new file stands where none was and unlinks the destination.

Take a single staged file, number 0, whose destination is A.dat, and suppose the process is killed after the new file is in place but before the list is removed. The staging folder then holds "0.old" and no "0". The present code renames "0.old" to A.dat, which is correct. If this start is interrupted while the list still exists, the next one finds neither "0" nor "0.old", takes the last branch and unlinks A.dat, which is now the old file.

With the new order, the first start renames A.dat to "0" and only then "0.old" to A.dat. A second start finds "0" present and nothing set aside, which means there is nothing to take back, and it leaves A.dat alone. If the first start stops between the two renames, both "0" and "0.old" exist, and the second start completes the return. Commit already uses this order in its rollback, so I put it in one function, TakeBackFile, and use it for both paths.

That function has no unlink fallback, although the rollback loop has one today. If the new file cannot move back to its temporary name, unlinking it and then returning the old one would produce exactly the state with both names missing, which a repeated take-back misreads. Reporting failure and leaving the names as they are is the better outcome, because they still describe what happened.

A folder at the destination needs care once unlink becomes rename. Unlink on a directory fails, so today a directory that someone has put there survives. A rename would move it into the staging folder, and it would then be deleted. TakeBackFile therefore checks S_ISDIR and does not move a folder. If an old file is waiting to return to that path, its rename fails and the file stays in the staging folder; if nothing was set aside, there is nothing to do.

Order between files matters too. With ignorePath, two entries can share one destination, and then the second file's ".old" is the first file's new content. If taking back the second fails and the first is taken back regardless, a later attempt would move the wrong content over the right one. TakeBackFiles works from the last file to the first and skips earlier files whose destination is already stuck. Stopping altogether at the first failure would be simpler, but other files that can return now would wait for no reason.

The clean-up has the same weakness in a different form. remove_all promises no order that I can rely on, so an interruption may leave the list while the numbered files are gone, and a start would read that as files to take away. RemoveStaging unlinks the list first and refuses to go on if it cannot. Discard uses it too, since a failure in WriteJournal can leave a list behind before any destination has been touched.

When Commit cannot take everything back, it has to let go of the staging folder without deleting it. Clearing m_staging and m_folders makes the following Discard skip both, and a new Leave on the record closes the descriptor without unlinking the file. Closing it also releases the flock, which RemoveUnpackLeftovers needs because it passes over a record that is still locked. The folders the unpack made are named in the list, so UndoCutCommit removes them later, once every file has been settled.

UndoCutCommit now has to answer whether it finished. A missing list or staging folder means no commit was under way, so that counts as success, and so does a symbolic link in the list's place, which is passed over as it is today. Any other failure to open the list, such as running out of descriptors, answers false. A read error also answers false before anything is moved, where today the part already read is used as if it were the whole. Destinations outside the target are still left alone; I clear them in place so that the remaining files keep their numbers.

RemoveUnpackLeftovers keeps the record when either the take-back or the removal fails, so a staging folder that could not be removed is found again too. The cost is that a permanently blocked destination keeps a hidden folder on disk and is retried at each start, which I prefer to losing the user's file. A later start still returns the old file over whatever stands at the destination by then, as the present rename already does. I leave the format of the list as it is, so a folder left by an earlier run remains readable, and I add no flushes.

A test can pin this down with the commit hook. Have the hook create a folder at the destination after the old file is set aside: UnzipTo should answer false, and the old content should still be in the staging folder. Today it is gone. After the test removes that folder, RemoveUnpackLeftovers should return the old content to its place and leave neither staging folder nor record. A second test can build the state with "0", the list and the old A.dat already returned, and check that A.dat survives another RemoveUnpackLeftovers.

@@ -182,24 +182,63 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Takes back what a commit did for one file; false when a rename fails. What the staged file's
+// two names tell: its temporary name still there and nothing set aside, the commit had not
+// reached it; something set aside, that is the old file, whether the new one was put in place yet
+// or not; neither, the new file stands where none was. The new file returns to its temporary name
+// before the old one returns, so the names stay true after each step and a take-back that stops
+// anywhere can be made again. A folder at the destination is no file of a commit and stays.
+bool TakeBackFile(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    struct stat st {};
+    if (!Exists(temp) && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        ::rename(path.c_str(), temp.c_str()) != 0)
+        return false;
+    const std::filesystem::path aside = AsideOf(temp);
+    return !Exists(aside) || ::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Takes back the files with these destinations (an empty one is passed over), the last first;
+// false when one could not be. Earlier files for the same destination then wait with it, since
+// what they replaced must return after it.
+bool TakeBackFiles(const std::filesystem::path& staging, const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> stuck;
+    for (size_t i = files.size(); i-- > 0;) {
+        if (files[i].empty() || std::find(stuck.begin(), stuck.end(), files[i]) != stuck.end())
+            continue;
+        if (!TakeBackFile(staging / std::to_string(i), files[i]))
+            stuck.push_back(files[i]);
+    }
+    return stuck.empty();
+}
+
+// Removes a staging folder, the commit's list first: a list that outlived the files it numbers
+// would have the next start take away files that have already returned.
+bool RemoveStaging(const std::filesystem::path& staging) {
+    if (::unlink((staging / kCommitJournal).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return false;
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    return !ec;
+}
+
 // Takes back the renames of a commit that was cut short, as the commit itself does when a rename
 // fails: every destination gets back the file it held before (set aside as "<n>.old"), and a file
-// that replaced nothing goes. What a staged file's two names tell: its temporary name still there
-// and nothing set aside, the commit had not reached it; something set aside, that is the old file,
-// whether the new one was put in place yet or not; neither, the new file stands where none was.
-// Then the folders the unpack made go when they are empty again. A path outside the staging
-// folder's own folder is not touched, whatever the list says.
-void UndoCutCommit(const std::filesystem::path& staging) {
+// that replaced nothing goes. Then the folders the unpack made go when they are empty again. A
+// path outside the staging folder's own folder is not touched, whatever the list says. False when
+// the list cannot be read or a file cannot be taken back: the staging folder is still needed.
+bool UndoCutCommit(const std::filesystem::path& staging) {
     const int fd = ::open((staging / kCommitJournal).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return;
+    if (fd < 0) // without a list (a link is none) no commit was under way
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     std::string text;
     char piece[4096];
     for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
         text.append(piece, size_t(n));
     }
     ::close(fd);
@@ -220,19 +259,15 @@
         else if (text[at] == kJournalFolder)
             folders.push_back(std::move(path));
     }
-    for (size_t i = files.size(); i-- > 0;) {
-        if (!inTarget(files[i]))
-            continue;
-        const std::filesystem::path temp = staging / std::to_string(i);
-        const std::filesystem::path aside = AsideOf(temp);
-        if (Exists(aside))
-            ::rename(aside.c_str(), files[i].c_str());
-        else if (!Exists(temp))
-            ::unlink(files[i].c_str());
-    }
+    for (std::filesystem::path& file : files)
+        if (!inTarget(file))
+            file.clear(); // passed over, but the files after it keep their numbers
+    if (!TakeBackFiles(staging, files))
+        return false;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         if (inTarget(*it))
             ::rmdir(it->c_str()); // only when empty: nothing of anyone else goes
+    return true;
 }
 
 // The record of one running unpack: a file named at random in the record folder that holds the
@@ -270,6 +305,13 @@
         m_fd = -1;
     }
 
+    // Unlocks the record but leaves it on the disk, for the next start to find.
+    void Leave() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
 private:
     int m_fd = -1;
     std::filesystem::path m_path;
@@ -278,7 +320,8 @@
 // What one extraction has made so far: the folders it created (outermost first) and each file
 // complete under a temporary name in a staging folder of its own inside the target. Commit puts
 // them all in place or none; Discard removes everything, so that an extraction that fails part
-// way leaves nothing behind.
+// way leaves nothing behind. Only when a commit cannot take a file back do the staging folder and
+// its record stay, for the next start to try again.
 class Staging {
 public:
     explicit Staging(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -371,12 +414,16 @@
             }
         }
         if (placed < m_files.size()) {
-            for (size_t i = placed; i-- > 0;) {
-                const File& file = m_files[i];
-                if (::rename(file.path.c_str(), file.temp.c_str()) != 0)
-                    ::unlink(file.path.c_str());
-                if (!file.aside.empty())
-                    ::rename(file.aside.c_str(), file.path.c_str());
+            // The file that failed is among them: what it replaced may still be set aside.
+            std::vector<std::filesystem::path> reached;
+            for (size_t i = 0; i <= placed; ++i)
+                reached.push_back(m_files[i].path);
+            if (!TakeBackFiles(m_staging, reached)) {
+                // The staging folder may hold the only copy of a replaced file: it stays, with
+                // the list and the record, and the next start takes back the rest.
+                m_staging.clear();
+                m_folders.clear();
+                m_record.Leave();
             }
             Discard();
             return false;
@@ -396,7 +443,7 @@
         m_files.clear();
         std::error_code ec;
         if (!m_staging.empty())
-            std::filesystem::remove_all(m_staging, ec);
+            RemoveStaging(m_staging);
         m_staging.clear();
         m_record.Close();
         for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
@@ -685,11 +732,12 @@
         const ssize_t n = ::read(fd, text, sizeof text);
         const std::filesystem::path staging(std::string(text, n > 0 ? size_t(n) : 0));
         // Only a staging folder of an unpack is removed, whatever the record says, and only after
-        // a commit it shows cut short has been taken back.
-        std::error_code removed;
-        if (staging.is_absolute() && staging.filename().string().starts_with(kStagingPrefix)) {
-            UndoCutCommit(staging);
-            std::filesystem::remove_all(staging, removed);
+        // a commit it shows cut short has been taken back. When either fails the record stays, so
+        // that the next start tries again.
+        if (staging.is_absolute() && staging.filename().string().starts_with(kStagingPrefix) &&
+            !(UndoCutCommit(staging) && RemoveStaging(staging))) {
+            ::close(fd);
+            continue;
         }
         ::unlink(it->path().c_str());
         ::close(fd);
